When a design's members together need larger offsets or lengths than the EDF directory's seven hexadecimal digits can hold, packing is refused only after much or all of the data has been copied into the temporary file. The member sizes are known as soon as the files are open, so such a design should be refused before a temporary file is made. The result stays kEdfFailed, even where a member would also have failed to read during the copy. Packages that fit must come out byte for byte as they do today, with the same results for missing or unreadable files.

Packing works on lengths that are known early. openMember opens each file and stores its length, and buildPackage has all the members open before it asks for a temporary path. Nothing about the layout has to be discovered by copying, because every offset is the sum of the directory size and the lengths before it. The present writePlainPayload nevertheless finds the offsets as it goes.

It writes a blank directory to reserve 144 bytes, copies a member, checks end and length against kLargestNumber, and fills in that member's numbers. At the end it seeks back to 0 and writes the directory again. Each bound check therefore comes after the copy whose size it judges, and the last one comes after every member has been copied.

The limit is 0xFFFFFFF, which is 268,435,455. Take a KVB file of 1000 bytes and a CT0 file of 300,000,000 bytes. The KVB member contributes 872 bytes, so end is 1016. The pack lambda then copies all 300,000,000 bytes of CT0, finds that length exceeds kLargestNumber, and returns kEdfFailed. The temporary file has taken about 300 MB for an answer that the two file sizes already gave.

The final check has the same problem in a less obvious form. With the same KVB file, a CT0 file of 200 bytes and a graphics file of 268,434,400 bytes, the graphics offset is 1216 and both of its numbers fit in seven digits. Only the end, 268,435,616, is too large, and that is noticed once everything has been written.

I want to separate deciding the layout from writing it. A planning step takes the open members and gives each an offset and a length, or gives nothing when they do not fit. buildPackage calls it before it creates the HTemporaryFileManager, so a refusal creates no temporary file. In the first example the room left after the KVB member is 268,434,439, which is less than 300,000,000, so planLayout returns std::nullopt and buildPackage returns kEdfFailed without any copying.

A smaller option is to keep writePlainPayload as it is and sum the lengths once in buildPackage. That would duplicate the offset arithmetic: one copy would decide whether the design fits and the other would produce the numbers that are stored. If they drifted apart, the check would vouch for a layout that is not the one written. With one plan, the numbers that were checked are the numbers in the directory.

Once the plan exists, the blank directory and the rewrite at offset 0 have no purpose. formatDirectory can fill the complete text from the layout, and writePlainPayload writes it once and then appends the members. The output is written strictly front to back, which is easier to follow than a directory that is only correct after the last statement.

The KVB file needs some care, because its first 128 bytes are not packed. Today that is a special branch with its own seek and its own length calculation. I would rather have openMember record which part of the file is packed, as a start and a length, with the header area given as an argument for the KVB file and 0 for the others. Planning and copying can then treat all members alike. A KVB file of 128 bytes or fewer gets length 0, so the recorded KVB end stays 144 as it does now.

The bound itself must not shift. The present code accepts a payload whose final end equals kLargestNumber and refuses one byte more. The plan compares each length with kLargestNumber minus end and refuses only when the length is greater, so an exact fit still passes. Because end never exceeds the limit, the subtraction cannot wrap. Since the offsets and lengths are all at most the final end, this one comparison per member covers the separate checks made today. I keep length as std::int64_t until after the comparison, so a very large file size is judged before it is converted.

For a design that fits, the stored bytes have to be the same. With the 1000-byte KVB file and the 200-byte CT0 file and no optional members, the present code records the KVB end as 1016, or 00003F8, then CT0 offset 00003F8 and CT0 length 00000C8, and sets both optional flags to '0' with blank number fields. The new code derives the same values from the layout, and the order stays KVB, CT0, graphics, AD0.

The results of copying also stay. A failed write gives kEdfFailed, and a failed seek or a short read of a source gives kEdfCannotOpen. A member that shrinks after it was opened still ends as a short read, and one that grows is still copied only to the length taken at opening. A member of length 0 is skipped without a seek, so an empty CT0 file still packs with its offset and a length of zero.

One precedence does change. If a set is too large and one of its files would also have failed to read during the copy, the caller may get kEdfCannotOpen today, whereas the plan now refuses first with kEdfFailed. I think that is right, since the size alone rules the package out. The EDF writer maps every result other than kEdfOk to kKvbWriteFailed, so it sees no difference. Files that are missing or cannot be opened are still reported before the layout is considered, so the existing expectations of kEdfMissing for an absent KVB or CT0 file hold.

Four loose members passed through two functions would make long signatures, so I group them in a small MemberFiles struct that buildPackage fills. Two comments also have to follow: the opening description of how the directory gets written, and the remark on putNumber about who checks the value against kLargestNumber.

A test should pin down the directory of a small package, including the blank fields of absent members and the KVB file of exactly 128 bytes. For the limit, a sparse CT0 file that is one byte too long should give kEdfFailed and leave the temporary directory untouched, which could be watched by pointing TMPDIR at an empty directory. A case with an optional member that pushes only the final end over the limit is also worth having, because that is the one found last today.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart EDF packages. buildPackage opens the KVB, CT0 and optional graphics and
- * AD0 files beside a base path, and writePlainPayload lays them after a blank directory in a
- * temporary file, then rewrites the directory with their offsets and lengths. EncryptEDFFile
- * enciphers that file into the envelope. Reading runs the other way: PlainPayload deciphers the
+ * AD0 files beside a base path, and planLayout settles their offsets and lengths from the file
+ * sizes, before anything is written. writePlainPayload then writes the directory and the members
+ * to a temporary file, front to back, and EncryptEDFFile enciphers that file into the envelope.
+ * Reading runs the other way: PlainPayload deciphers the
  * envelope into a temporary file, extractMember copies one member out by the directory's numbers,
  * and makeStatsFromEDFFile parses the text header at the start of the KVB member. Every public
  * entry point turns a std::exception into a result code.
@@ -139,8 +140,8 @@
 }
 
 // Writes exactly 7 characters of zero-padded upper-case hex; the terminator snprintf adds goes
-// into the eighth byte of text and is not copied. Callers check the value against kLargestNumber
-// first, as larger values need more digits than the field has.
+// into the eighth byte of text and is not copied. The value must be at most kLargestNumber, as
+// larger ones need more digits than the field has; planLayout lets no larger one through.
 void putNumber(unsigned char* directory, std::size_t offset, std::size_t value) {
   char text[kNumberWidth + 1];
   std::snprintf(text, sizeof text, "%07zX", value);
@@ -150,12 +151,25 @@
 // A member file opened for packing, or why not.
 struct MemberFile {
   HFile file;
+  // The part of the file that is packed: `length` bytes from `start`.
+  std::int64_t start = 0;
   std::int64_t length = 0;
-  // One of kEdfOk, kEdfMissing or kEdfCannotOpen; file and length are meaningful only with kEdfOk.
+  // One of kEdfOk, kEdfMissing or kEdfCannotOpen; the other fields are meaningful only with
+  // kEdfOk.
   int result = kEdfOk;
 };
 
-MemberFile openMember(const HString& path) {
+// The files of one package, in the order the payload holds them. An optional member that is not
+// packed has no value.
+struct MemberFiles {
+  MemberFile kvb;
+  MemberFile ct0;
+  std::optional<MemberFile> graphics;
+  std::optional<MemberFile> ad0;
+};
+
+// Opens the file at `path` for packing without its first `headerArea` bytes.
+MemberFile openMember(const HString& path, std::int64_t headerArea = 0) {
   MemberFile member;
   // Existence is checked first so that a missing file is told apart from one that cannot be
   // opened; a negative length also counts as cannot open.
@@ -164,6 +178,10 @@
   } else if (!member.file.open(path, kGenericRead, kOpenExisting, kShareRead) ||
              (member.length = member.file.length()) < 0) {
     member.result = kEdfCannotOpen;
+  } else {
+    // A file no longer than its header area is packed as an empty member.
+    member.start = headerArea;
+    member.length = std::max<std::int64_t>(member.length - headerArea, 0);
   }
   return member;
 }
@@ -180,75 +198,114 @@
   return std::nullopt;
 }
 
-// Writes the plain payload: directory, KVB without its header area, CT0, then the optional
-// members, each recorded in the directory.
-int writePlainPayload(HFile& out, MemberFile& kvb, MemberFile& ct0,
-                      std::optional<MemberFile>& graphics, std::optional<MemberFile>& ad0) {
-  unsigned char directory[kDirectorySize];
-  // The directory is first written blank except for version and kind, to reserve its 144 bytes.
-  // Its numbers are filled in as members are copied, and it is rewritten at offset 0 at the end.
+// Where one member lies in the plain payload: `length` bytes at `offset` from its start.
+struct Extent {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The place of every member in the plain payload, as the directory records it. An optional
+// member that is not packed has no extent.
+struct PayloadLayout {
+  Extent kvb;
+  Extent ct0;
+  std::optional<Extent> graphics;
+  std::optional<Extent> ad0;
+};
+
+// Lays the members one after another behind the directory, going by their lengths alone. Gives
+// nothing when the payload would end beyond kLargestNumber, the largest value the directory's
+// numbers can hold.
+std::optional<PayloadLayout> planLayout(const MemberFiles& members) {
+  PayloadLayout layout;
+  std::size_t end = kDirectorySize;
+  // end never passes kLargestNumber, so the room left cannot wrap. A member that fills the room
+  // exactly is accepted. Offsets and lengths are at most end, so they fit when end does.
+  auto place = [&end](const MemberFile& member, Extent& extent) {
+    const std::size_t room = kLargestNumber - end;
+    if (member.length > static_cast<std::int64_t>(room)) return false;
+    extent.offset = end;
+    extent.length = static_cast<std::size_t>(member.length);
+    end += extent.length;
+    return true;
+  };
+  if (!place(members.kvb, layout.kvb) || !place(members.ct0, layout.ct0)) return std::nullopt;
+  // Graphics then AD0, the order the layout fixes.
+  if (members.graphics.has_value() && !place(*members.graphics, layout.graphics.emplace())) {
+    return std::nullopt;
+  }
+  if (members.ad0.has_value() && !place(*members.ad0, layout.ad0.emplace())) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Fills `directory` with the text form of `layout`.
+void formatDirectory(const PayloadLayout& layout, unsigned char (&directory)[kDirectorySize]) {
+  // Whatever is not written below stays blank.
   std::memset(directory, ' ', sizeof directory);
   std::memcpy(directory, kDirectoryVersion, 4);
   std::memcpy(directory + kDirectoryKindOffset, kDirectoryKind, 3);
+  // The KVB member is recorded by its end only. A 1000-byte KVB file, for example, packs 872
+  // bytes and ends at 1016, its length + 16; one of 128 bytes or fewer ends at 144.
+  putNumber(directory, kKvbEndField, layout.kvb.offset + layout.kvb.length);
+  putNumber(directory, kCt0OffsetField, layout.ct0.offset);
+  putNumber(directory, kCt0LengthField, layout.ct0.length);
+  // Each flag is written present or not, and an absent member keeps blank number fields.
+  for (auto [extent, fields] :
+       {std::pair{&layout.graphics, kGraphics}, std::pair{&layout.ad0, kAd0}}) {
+    directory[fields.flag] = extent->has_value() ? '1' : '0';
+    if (!extent->has_value()) continue;
+    putNumber(directory, fields.offset, (*extent)->offset);
+    putNumber(directory, fields.length, (*extent)->length);
+  }
+}
+
+// Copies the packed part of `member` to the position of `out`.
+int packMember(MemberFile& member, HFile& out) {
+  if (member.length == 0) return kEdfOk;
+  const auto length = static_cast<std::size_t>(member.length);
+  bool failed = false;
+  if (!member.file.seek(member.start) || copyBytes(member.file, out, length, failed) != length) {
+    // A failed write gives kEdfFailed; a short read of the source gives kEdfCannotOpen.
+    return failed ? kEdfFailed : kEdfCannotOpen;
+  }
+  return kEdfOk;
+}
+
+// Writes the plain payload front to back: the directory of `layout`, KVB without its header
+// area, CT0, then the optional members. `layout` must be the one planned for `members`.
+int writePlainPayload(HFile& out, const PayloadLayout& layout, MemberFiles& members) {
+  unsigned char directory[kDirectorySize];
+  formatDirectory(layout, directory);
   if (!writeFully(out, directory, kDirectorySize)) return kEdfFailed;
-
-  bool failed = false;
-  std::size_t end = kDirectorySize;
-  // The KVB file's first 128 bytes are skipped. A 1000-byte KVB file, for example, gives 872
-  // bytes, and end becomes 1016, its length + 16. A KVB file of 128 bytes or fewer contributes
-  // nothing and end stays at 144.
-  if (kvb.length > static_cast<std::int64_t>(kKvbHeaderArea)) {
-    const auto length = static_cast<std::size_t>(kvb.length) - kKvbHeaderArea;
-    if (!kvb.file.seek(kKvbHeaderArea) || copyBytes(kvb.file, out, length, failed) != length) {
-      // A failed write gives kEdfFailed; a short read of the source gives kEdfCannotOpen.
-      return failed ? kEdfFailed : kEdfCannotOpen;
-    }
-    end += length;
-  }
-  if (end > kLargestNumber) return kEdfFailed;
-  putNumber(directory, kKvbEndField, end);
-
-  // Copies one member at the current end, records end as its offset along with its length, then
-  // advances end. The bound checks keep both numbers within 7 hex digits.
-  auto pack = [&](MemberFile& member, std::size_t offsetField, std::size_t lengthField) {
-    const auto length = static_cast<std::size_t>(member.length);
-    if (copyBytes(member.file, out, length, failed) != length) {
-      return failed ? kEdfFailed : kEdfCannotOpen;
-    }
-    if (end > kLargestNumber || length > kLargestNumber) return kEdfFailed;
-    putNumber(directory, offsetField, end);
-    putNumber(directory, lengthField, length);
-    end += length;
-    return kEdfOk;
-  };
-  if (const int r = pack(ct0, kCt0OffsetField, kCt0LengthField); r != kEdfOk) return r;
-  // Graphics then AD0, the order the layout fixes. Each flag is written present or not, and an
-  // absent member keeps blank number fields.
-  for (auto [member, fields] : {std::pair{&graphics, kGraphics}, std::pair{&ad0, kAd0}}) {
-    directory[fields.flag] = member->has_value() ? '1' : '0';
+  if (const int r = packMember(members.kvb, out); r != kEdfOk) return r;
+  if (const int r = packMember(members.ct0, out); r != kEdfOk) return r;
+  for (std::optional<MemberFile>* member : {&members.graphics, &members.ad0}) {
     if (!member->has_value()) continue;
-    if (const int r = pack(**member, fields.offset, fields.length); r != kEdfOk) return r;
-  }
-  // The end after the last member is checked too, so the whole payload stays within what the
-  // numbers can address.
-  if (end > kLargestNumber) return kEdfFailed;
-  return out.seek(0) && writeFully(out, directory, kDirectorySize) ? kEdfOk : kEdfFailed;
+    if (const int r = packMember(**member, out); r != kEdfOk) return r;
+  }
+  return kEdfOk;
 }
 
 int buildPackage(const HString& envelopePath, const HString& basePath) {
-  // Required members are opened before optional ones, and all of them before any temporary file is
-  // made, so a missing file costs no writing.
-  MemberFile kvb = openMember(basePath + HString(kKvbExtension));
-  if (kvb.result != kEdfOk) return kvb.result;
-  MemberFile ct0 = openMember(basePath + HString(kCt0Extension));
-  if (ct0.result != kEdfOk) return ct0.result;
-  std::optional<MemberFile> graphics = openOptionalMember(
+  // Required members are opened before optional ones, and all of them are opened and laid out
+  // before any temporary file is made, so neither a missing file nor a design too large for the
+  // directory costs any writing.
+  MemberFiles members;
+  members.kvb = openMember(basePath + HString(kKvbExtension), kKvbHeaderArea);
+  if (members.kvb.result != kEdfOk) return members.kvb.result;
+  members.ct0 = openMember(basePath + HString(kCt0Extension));
+  if (members.ct0.result != kEdfOk) return members.ct0.result;
+  members.graphics = openOptionalMember(
       {basePath + HString(kGraphicsExtension), basePath + HString(kGraphicsFallbackExtension)});
-  std::optional<MemberFile> ad0 = openOptionalMember({basePath + HString(kAd0Extension)});
+  members.ad0 = openOptionalMember({basePath + HString(kAd0Extension)});
   // An optional member that exists but cannot be opened fails the build with its own result.
-  for (const std::optional<MemberFile>* member : {&graphics, &ad0}) {
+  for (const std::optional<MemberFile>* member : {&members.graphics, &members.ad0}) {
     if (member->has_value() && (*member)->result != kEdfOk) return (*member)->result;
   }
+  const std::optional<PayloadLayout> layout = planLayout(members);
+  if (!layout.has_value()) return kEdfFailed;
 
   HTemporaryFileManager manager(HString(L"qvm"), 0);
   const HString temporaryPath = manager.getFilePath();
@@ -256,7 +313,7 @@
   const TemporaryFile temporary(temporaryPath);
   HFile out;
   if (!out.open(temporary.path(), kGenericWrite, kCreateAlways, kShareRead)) return kEdfFailed;
-  if (const int r = writePlainPayload(out, kvb, ct0, graphics, ad0); r != kEdfOk) return r;
+  if (const int r = writePlainPayload(out, *layout, members); r != kEdfOk) return r;
   // The plain file is closed before EncryptEDFFile reopens it by path, so that everything written
   // is in it.
   if (!out.close()) return kEdfFailed;
